Text drawn into a partly covered window also paints over whatever covers it. DrawText limits itself to the single rectangle that encloses all visible parts of the presentation space, so glyphs and the mnemonic underline land in the gaps between those parts. It also reports covered areas, and areas outside the clip path, as touched.

Text should follow the same limits as the other drawing operations. It should change pels only in the visible parts and inside the clip path, and report only the places it could reach there. Memory bitmaps and uncovered windows should look as they do today.

The comment above the clipping code in DrawText says that text is clipped to the visible part and to the clip path, as every other drawing is. The second half of that is true, but the first is not. The code takes canvas.bounds(), adds that one rectangle to the cairo path and clips to it. The canvas documents bounds() as the rectangle that holds every visible part, so it is a union and not the visible area itself.

The two are the same while a window is uncovered or loses only a strip along one side. They differ as soon as another window covers a corner or the middle, because the visible area then consists of several rectangles and their union includes the covered piece. Fills do not have this problem: Canvas::fillSpan intersects each run with the visible rectangles one by one. Text bypasses that path, since cairo writes straight into the pixel buffer, so DrawText has to apply the limit itself.

A concrete case shows it. Say the space has its origin at (0, 0) and two visible parts, x 0 to 40 and x 60 to 100, both on rows 0 to 20, with something covering x 40 to 60. The bounds are x 0 to 100. A line whose box runs from x 10 to 90 is clipped to those bounds, which cuts nothing, so any glyph between 40 and 60 is drawn over the covering window. With both parts in the clip, the same line leaves 40 to 60 alone and looks the same on either side.

The report at the end has the same flaw. DrawText widens the box by the overhang and hands the whole of it to touchRect, which cuts it only to the bounds. Take an L-shaped visible area made of {0, 0, 100, 10} and {0, 10, 30, 30}, and a box at x 50 to 90 on rows 12 to 28. With a line width of 1 the overhang is 2, so today the text is drawn completely inside the covered corner and x 48 to 92 is reported as touched. Neither part meets that rectangle, so nothing should be drawn and nothing reported.

The first question is where to get the individual parts. The canvas keeps them private and offers only their union, and its header is not mine to change here. The presentation space does give access to them, though: windowTarget() returns the WindowTarget of a window's space, and its visible member holds the rectangles in surface coordinates, right and top exclusive. For a memory space windowTarget() is null. There the drawable area is probably the whole bitmap, which bounds() already describes, so that one rectangle serves as the only part.

The target's rectangles may extend past the pixel buffer, whereas the canvas cuts its own copies to it. I therefore cut each part to bounds() before it goes into the cairo path. This loses nothing, because bounds() encloses everything that survives the canvas's own cut. It gives the same area as the canvas's copies, provided the space attaches the canvas with the target's current rectangles. That is probably what beginDrawing ensures through the target's refresh function, and the DrawingScope is already open by the time I read the parts.

All parts have to go into one path before a single cairo_clip. Since cairo_clip intersects with the clip already in force, clipping to the parts one after another would leave only what they share, which for disjoint rectangles is nothing. Under cairo's default winding rule, rectangles added in the same direction simply unite, even if two of them overlap. If no part survives the cut, the path is empty and cairo_clip then blocks all drawing, which is the right result.

The clip path keeps its own second cairo_clip, so both limits still hold together. I considered computing the intersection of the parts and the runs by hand and clipping once, but cairo already does that correctly, and the current code relies on it. The geometry of a run must not move. For a run from 20 to 29 on row 5 with the origin at (100, 50), the present call starts at x 120, has its upper edge at height 56, and is 10 wide and 1 high. Turned into a surface rectangle, the run becomes {120, 55, 130, 56}, which gives cairo the same four numbers.

Having that rectangle as a value is useful because the report needs it too. When a clip path is set, a filled shape touches only the pels inside the runs, while text currently reports its whole box even if no run comes near it. For a box from x 10 to 90 in that same space, today's report spans x 108 to 192 on all rows of the box. If the run on row 5 is the only one, the new report is x 120 to 130 on surface row 55.

Passing several small rectangles to touchRect is safe, because the canvas merges everything it is told into one touched rectangle. In the first example the pieces are x 8 to 40 and 60 to 92, which merge back into 8 to 92, so the reported rectangle there is the same as now. It still spans the gap, just as it does for a fill that crosses both parts. The report shrinks only where the visible area or the clip path really excludes an end of the text or all of it. The cost is a few comparisons per run on the rows of a single line of text.

A window that is covered entirely has no parts at all. DrawText can treat that like its other cases of having nothing to draw and return TRUE before it creates a cairo surface. FALSE stays reserved for a bad handle, so the result that callers get does not change. I place the check after the attached() test, because a canvas without a buffer has no meaningful bounds.

I want the clipping and the reporting as two small functions next to the other helpers, both built on the same source of visible parts. If each place worked out the visible area for itself, they could drift apart again, which is close to how this problem looks now: the code says one thing and the rectangle it uses says another. Measuring and placing need no attention, since visibility affects neither the size of a line nor where its box goes.

A test should build a window space over a plain buffer with two separated visible rectangles, fill the buffer with a known colour and draw a line that crosses the gap. It should find the gap untouched and text pels on both sides. The L-shaped case should find no pel changed and no call to onChanged, which presumably is made only when something was touched. A mnemonic whose character lies in the gap is worth covering as well, because the underline is a separate fill and has to obey the same clip.

Two more checks would guard what must not change. Text in a memory bitmap, and text in a window whose single visible rectangle covers the whole line, should give the same pels as before. A clip path that crosses the line should still cut it at the same columns, and the reported rectangle should then lie inside the runs. WinDrawText goes through DrawText, so its callers get the corrected limits without any change of their own.

@@ -3,12 +3,16 @@
  * the '~' markers, MeasureText sizes what is left, PlaceText turns that size into a box, and
  * DrawText clips, draws the glyphs in that box and underlines the marked character. Measuring,
  * placing and drawing all go through Show, so they agree on the text's width. Coordinates grow
- * upward until CairoY converts them at each cairo call.
+ * upward until CairoY converts them at each cairo call. Like all other drawing, text lands only in
+ * the visible parts of the space and inside its clip path, and only there is it reported to the
+ * canvas as touched.
  */
 #include "platform/gpi/text.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "platform/gpi/color_table.h"
@@ -18,6 +22,28 @@
 namespace platform::gpi {
 
 namespace {
+
+// The surface rectangles (right/top exclusive) that drawing on space may reach: the uncovered parts
+// of a window, which may still stick out of the buffer, or the canvas's bounds for a memory space.
+std::span<const RECTL> VisibleParts(PresentationSpace& space) {
+  if (const WindowTarget* target = space.windowTarget()) return target->visible;
+  return {&space.canvas().bounds(), 1};
+}
+
+// Cuts rect down to what it shares with limit; false when they share nothing.
+bool CutTo(const RECTL& limit, RECTL& rect) {
+  rect.xLeft = std::max(rect.xLeft, limit.xLeft);
+  rect.yBottom = std::max(rect.yBottom, limit.yBottom);
+  rect.xRight = std::min(rect.xRight, limit.xRight);
+  rect.yTop = std::min(rect.yTop, limit.yTop);
+  return rect.xLeft < rect.xRight && rect.yBottom < rect.yTop;
+}
+
+// A run on row y of the clip path as a surface rectangle. Clip runs are in window coordinates, hence
+// the origin; both ends of a run are included, so the exclusive right edge is one further.
+RECTL RunRect(const Span& span, LONG y, POINTL origin) {
+  return RECTL{span.x0 + origin.x, y + origin.y, span.x1 + origin.x + 1, y + origin.y + 1};
+}
 
 // The line without its mnemonic markers, and where the underlined character is.
 struct ShownText {
@@ -56,6 +82,48 @@
   }
 }
 
+// Adds a surface rectangle to cairo's path; cairo wants its upper edge.
+void AddRectangle(cairo_t* cr, const host::PixelBuffer& pixels, const RECTL& rect) {
+  cairo_rectangle(cr, rect.xLeft, CairoY(pixels, rect.yTop), rect.xRight - rect.xLeft, rect.yTop - rect.yBottom);
+}
+
+// Clips cr to the visible parts of space and to its clip path, for text in box (window coordinates).
+void ClipText(cairo_t* cr, PresentationSpace& space, const RECTL& box) {
+  const Canvas& canvas = space.canvas();
+  const host::PixelBuffer& pixels = canvas.pixels();
+  // All the parts go into one path: clipping to them one by one would leave only what they share.
+  for (RECTL part : VisibleParts(space))
+    if (CutTo(canvas.bounds(), part)) AddRectangle(cr, pixels, part);
+  cairo_clip(cr);
+  if (const RowSpans* clip = canvas.clip()) {
+    for (LONG y = box.yBottom; y < box.yTop; ++y)
+      for (const Span& span : clip->row(y)) AddRectangle(cr, pixels, RunRect(span, y, canvas.origin()));
+    // cairo_clip intersects with the clip already set, so both limits hold; if no run meets the
+    // box, nothing is drawn.
+    cairo_clip(cr);
+  }
+}
+
+// Counts as touched what text inside ink (surface coordinates) can have changed: the pieces of ink
+// in the visible parts, and of those only the clip path's runs when there is one.
+void ReportText(PresentationSpace& space, const RECTL& ink) {
+  Canvas& canvas = space.canvas();
+  const RowSpans* clip = canvas.clip();
+  const POINTL origin = canvas.origin();
+  for (RECTL part : VisibleParts(space)) {
+    if (!CutTo(ink, part)) continue;
+    if (!clip) {
+      canvas.touchRect(part);
+      continue;
+    }
+    for (LONG y = part.yBottom - origin.y; y < part.yTop - origin.y; ++y)
+      for (const Span& span : clip->row(y)) {
+        RECTL run = RunRect(span, y, origin);
+        if (CutTo(part, run)) canvas.touchRect(run);
+      }
+  }
+}
+
 struct ContextDeleter {
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
@@ -97,8 +165,9 @@
   Font& font = Graphics().font();
   DrawingScope scope(*space);
   Canvas& canvas = space->canvas();
-  // Having nothing to draw counts as success; FALSE is kept for a bad handle.
-  if (!canvas.attached() || !font.usable() || text.empty()) return TRUE;
+  // Having nothing to draw, or a window that is covered entirely, counts as success; FALSE is kept
+  // for a bad handle.
+  if (!canvas.attached() || VisibleParts(*space).empty() || !font.usable() || text.empty()) return TRUE;
 
   const RECTL box = PlaceText(text, rect, flags);
   ShownText shown;
@@ -112,21 +181,8 @@
   // A failed surface also leaves the context in an error state, so this one test covers both.
   if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return TRUE;
 
-  // Clip to the visible part and to the clip path, as every other drawing is.
-  const RECTL& bounds = canvas.bounds();
-  cairo_rectangle(cr.get(), bounds.xLeft, CairoY(pixels, bounds.yTop), bounds.xRight - bounds.xLeft,
-                  bounds.yTop - bounds.yBottom);
-  cairo_clip(cr.get());
-  if (const RowSpans* clip = canvas.clip()) {
-    // Clip runs are in window coordinates, hence the origin. Row y reaches from y up to y + 1, and
-    // cairo wants its upper edge. A run's ends are both included, so its width is x1 - x0 + 1.
-    for (LONG y = box.yBottom; y < box.yTop; ++y)
-      for (const Span& span : clip->row(y))
-        cairo_rectangle(cr.get(), span.x0 + origin.x, CairoY(pixels, y + origin.y + 1), span.x1 - span.x0 + 1, 1);
-    // cairo_clip intersects with the clip already set, so both limits hold; if no run meets the
-    // box, nothing is drawn.
-    cairo_clip(cr.get());
-  }
+  // Cairo writes into the buffer past the canvas, so the canvas's limits have to be set here.
+  ClipText(cr.get(), *space, box);
 
   const std::uint32_t rgb = RgbFromColorIndex(color);
   const double alpha = (flags & DT_HALFTONE) ? 0.45 : 1.0;
@@ -153,8 +209,8 @@
   cairo_surface_flush(surface.get());
   // Glyphs may reach a little past their advance.
   const LONG overhang = 2 * font.lineWidth();
-  canvas.touchRect(RECTL{box.xLeft + origin.x - overhang, box.yBottom + origin.y, box.xRight + origin.x + overhang,
-                         box.yTop + origin.y});
+  ReportText(*space, RECTL{box.xLeft + origin.x - overhang, box.yBottom + origin.y, box.xRight + origin.x + overhang,
+                           box.yTop + origin.y});
   return TRUE;
 }
 
